Crt-style formats do not accept `%Z`, the Microsoft C runtime's conversion for counted strings, so a program that prints an `ANSI_STRING` or `UNICODE_STRING` with it gets an invalid-format result and loses the whole output. Please support it in that style. `%Z` and `%hZ` take the address of an `ANSI_STRING`, `%wZ` and `%lZ` that of a `UNICODE_STRING`. The byte length in the structure decides how much text is printed, with no terminator needed. Width, `-`, `0` and precision should work as they do for `%s`, and a null address or buffer should print "(null)". User32-style output must stay as it is.

The text conversions in `Convert` are `c`, `C`, `s` and `S`. After the `s`/`S` case the switch goes straight on to the floating-point types, so `Z` has no case of its own. The contract in `winsim/format.h` lists the Crt types without `Z` and says that an unknown type makes the result -1. A caller that formats a counted string therefore loses the complete output, including the literal text around the field.

The existing string conversions are no substitute. The narrow branch of `s`/`S` counts characters until `s[n]` is zero or the precision is reached, and `Wide` uses `wcslen` or `text::BoundedLength`. A counted string stores its length in bytes and need not end in a zero character. Passing its buffer to `%s` could print characters beyond its end, and it would stop early at a zero character inside the text. A program can write `%.*s` and work out the length itself, but code written for the Microsoft runtime uses `%wZ` and expects the formatter to read the structure.

I put the conversion in `Convert` next to `s` and `S`, because everything it needs is there: the parsed `Field`, the argument list and the padding helpers. The parser probably needs no change. The Crt size switch recognises lower-case `z` only, and any character that is not a size becomes `sp.conv`. `%wZ` therefore arrives with `Size::W` and conversion `Z`.

The new case first checks the style. In User32 style it returns false before it touches `ap_`, as the floating-point case below it does. The documented rule for that style is that a percent sign followed by an unknown character prints the character and consumes no argument. `%Z` there has to keep printing `Z`, and the next conversion has to receive the argument it receives today. Reading the pointer before the style check would silently shift all later arguments.

The choice between narrow and wide already follows one rule, written out twice. The `c`/`C` case and the `s`/`S` case each compute `narrow` from the size and the capital letter. `Z` follows the capital-letter half of that rule: narrow by default and with `h`, wide with `l` or `w`. I prefer one helper, `IsNarrow`, to a third copy of the expression. It returns true for `Size::H`, false for `Size::L` and `Size::W`, and otherwise true only for `C`, `S` and `Z`. For the four older types this gives the same answer as the two expressions it replaces.

Printing is duplicated in the same way. The narrow branch and `Wide` both call `Pad`, loop over `n` characters and call `PadRight`, and they differ only in whether each character goes through `Widen`. I move that sequence into two overloads of `Chars`, one for `char` and one for `wchar_t`. Each caller keeps its own way of finding `n`. The new conversion supplies `n` from the structure, so its width, left alignment and zero padding match those of `%s`.

For the structure I declare a small template, `CountedString`, with two 16-bit lengths followed by a buffer pointer, which is the layout Windows uses for both types. I could rely on `UNICODE_STRING` coming in through the Windows headers, but I would have to check that they declare it together with its narrow counterpart. A private layout avoids that dependency. Because the caller's object has a different declared type, I copy its bytes with `memcpy` rather than read it through a cast pointer.

The length is a byte count, so it has to be divided by the character size. I use `sizeof(Ch)` and not a literal 2, because the simulator's wide text is made of the host's `wchar_t`, which is probably wider than two bytes here. A caller that sets the length to the character count times `sizeof(WCHAR)` gets the right result either way. A length that is not a multiple of the character size rounds down, so a partial character is never read.

Take the format `[%6Z]` with an `ANSI_STRING` whose length is 3 and whose buffer holds `abcdef`. Today the type is unknown and the result is -1. With the new case, `n` is 3, `Pad` writes three spaces, and the output is `[   abc]` with a result of 8. With `%-6Z` the spaces follow the text instead. With `%.2Z` the precision lowers `n` to 2 and only `ab` is printed. A precision larger than the stored length changes nothing, because it can only lower the count.

A null address and a structure with a null buffer both print "(null)" through `Wide`, as a null string pointer does for `%s`, so width and precision apply to that text too. This includes a structure with length 0 and a null buffer. A length of 0 with a real buffer is an empty string and prints only the padding. Zero characters within the stored length are written to the output and counted, since the length and not a terminator marks the end.

The comment at the top of the source points to `winsim/format.h` for the rules of both styles. That would no longer be the full story, so I add a pointer to the place where `%Z` is described. The type list in the header deserves the same addition later, but the behaviour does not depend on it.

Tests should cover `%Z`, `%hZ`, `%wZ` and `%lZ` with buffers that continue past the stored length, because that separates a counted read from a terminated one. They should also check both alignments, a precision below and above the length, an embedded zero character, and both null forms. One User32 test should format `%Z` followed by `%d` and expect `Z` and then the first integer. The current `%hs`, `%S`, `%C` and `%lc` checks guard the shared helpers.

@@ -1,5 +1,6 @@
 // winsim: the wide formatter shared by user32, shlwapi, strsafe and the C runtime
-// (the rules of both styles are listed in winsim/format.h).
+// (the rules of both styles are listed in winsim/format.h; Crt style also knows the counted
+// strings of "%Z", see CountedString below).
 #include "winsim/format.h"
 
 #include "text_internal.h"
@@ -57,6 +58,16 @@
     int64_t prec = 0;
     Size size = Size::None;
     wchar_t conv = 0;
+};
+
+// What "%Z" takes by address in Crt style: the layout of Windows' ANSI_STRING (Ch is char) and
+// UNICODE_STRING (Ch is wchar_t). The text needs no terminator.
+template <class Ch>
+struct CountedString {
+    // Both lengths count bytes, not characters.
+    uint16_t length;
+    uint16_t maximum_length;
+    const Ch* buffer;
 };
 
 // Widths and precisions beyond this are clamped; no real format comes near it.
@@ -288,6 +299,14 @@
     // Crt style maps each byte to the same code point; user32 style converts through the ANSI code
     // page.
     wchar_t Widen(unsigned char b) const { return crt() ? static_cast<wchar_t>(b) : text::AnsiToWide(b); }
+
+    // Whether a character or string conversion takes narrow text. 'h' always means narrow, l and
+    // w always wide; otherwise the capital types are narrow and 'c' and 's' are wide.
+    static bool IsNarrow(const Field& sp) {
+        if (sp.size == Size::H) return true;
+        if (sp.size == Size::L || sp.size == Size::W) return false;
+        return sp.conv == L'C' || sp.conv == L'S' || sp.conv == L'Z';
+    }
 
     // Returns false when the conversion has no meaning in this style.
     bool Convert(const Field& sp) {
@@ -322,11 +341,8 @@
         }
         case L'c':
         case L'C': {
-            // 'h' always means a narrow character. 'C' is narrow unless l or w is given, and 'c'
-            // is wide unless h is given.
-            bool narrow = sp.size == Size::H || (sp.conv == L'C' && sp.size != Size::L && sp.size != Size::W);
             int v = va_arg(ap_, int);
-            wchar_t c = narrow ? Widen(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
+            wchar_t c = IsNarrow(sp) ? Widen(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
             // user32 leaves out a zero character of the hc and lc forms only.
             if (c == 0 && !crt() && (sp.size == Size::H || sp.size == Size::L)) {
                 // The width is still honoured, so "%5hc" with a zero prints five spaces.
@@ -341,15 +357,12 @@
         }
         case L's':
         case L'S': {
-            bool narrow = sp.size == Size::H || (sp.conv == L'S' && sp.size != Size::L && sp.size != Size::W);
-            if (narrow) {
+            if (IsNarrow(sp)) {
                 const char* s = va_arg(ap_, const char*);
                 if (s) {
                     size_t n = 0;
                     while ((!sp.has_prec || static_cast<int64_t>(n) < sp.prec) && s[n]) ++n;
-                    Pad(sp, static_cast<int64_t>(n));
-                    for (size_t i = 0; i < n; ++i) out_.Put(Widen(static_cast<unsigned char>(s[i])));
-                    PadRight(sp, static_cast<int64_t>(n));
+                    Chars(sp, s, n);
                     return true;
                 }
                 // A null narrow string prints "(null)", with width and precision applied.
@@ -358,6 +371,16 @@
             }
             const wchar_t* s = va_arg(ap_, const wchar_t*);
             Wide(sp, s ? s : L"(null)");
+            return true;
+        }
+        case L'Z': {
+            // In user32 style "%Z" prints just "Z" and takes no argument.
+            if (!crt()) return false;
+            const void* arg = va_arg(ap_, const void*);
+            if (IsNarrow(sp))
+                Counted<char>(sp, arg);
+            else
+                Counted<wchar_t>(sp, arg);
             return true;
         }
         case L'e':
@@ -391,9 +414,36 @@
     void Wide(const Field& sp, const wchar_t* s) {
         // A precision caps the number of characters taken from s.
         size_t n = sp.has_prec ? text::BoundedLength(s, static_cast<size_t>(sp.prec)) : wcslen(s);
+        Chars(sp, s, n);
+    }
+
+    // Prints exactly n characters of s, zero characters included, padded to the field's width.
+    void Chars(const Field& sp, const wchar_t* s, size_t n) {
         Pad(sp, static_cast<int64_t>(n));
         for (size_t i = 0; i < n; ++i) out_.Put(s[i]);
         PadRight(sp, static_cast<int64_t>(n));
+    }
+    // The same for narrow text, widened by the rule of the style.
+    void Chars(const Field& sp, const char* s, size_t n) {
+        Pad(sp, static_cast<int64_t>(n));
+        for (size_t i = 0; i < n; ++i) out_.Put(Widen(static_cast<unsigned char>(s[i])));
+        PadRight(sp, static_cast<int64_t>(n));
+    }
+
+    // Prints the counted string at arg; a null arg or a null buffer prints "(null)".
+    template <class Ch>
+    void Counted(const Field& sp, const void* arg) {
+        // Copied, because the caller's structure is declared as another type.
+        CountedString<Ch> cs{};
+        if (arg) memcpy(&cs, arg, sizeof(cs));
+        if (!cs.buffer) {
+            Wide(sp, L"(null)");
+            return;
+        }
+        size_t n = cs.length / sizeof(Ch);
+        // A precision can only shorten the text, never reach past its length.
+        if (sp.has_prec && static_cast<size_t>(sp.prec) < n) n = static_cast<size_t>(sp.prec);
+        Chars(sp, cs.buffer, n);
     }
 
     // Digits are collected least significant first and printed in reverse; 64 slots cover base 8
